The pass measure gives up completely on a GL context that lacks the fragment query functions. Draw calls, cleared pixels and time need no query, yet they stay at zero there, so a benchmark on such a context says nothing about its passes. Gather those numbers whenever a record is set, and leave just the fragment count out where GL cannot supply it.

A measured pass must also not stay open when the command stream breaks off at an unknown command, or when a new pass is marked after the record was taken away. Results on contexts with working queries should stay as they are.

`DoBeginPass` does two jobs when a pass mark is executed: it closes the running pass into `FramePassStats`, and it opens the next one. Before either job it checks `stats` and `queries`, and returns at once if one is missing. The second flag is false when `mGL`, `glGenQueries` or `glGetQueryObjectui64v` is null, so one missing entry point switches off the whole measure.

That is wider than it has to be. Of the four numbers a pass adds up, only `mPixels` comes from a query. `mDrawCalls` and `mClearedPixels` are differences of counters that this class keeps itself, and `mMilliseconds` is the difference of two clock readings with a `glFinish` before each. All three are available on a context without fragment queries, and somebody measuring on a weak driver probably wants exactly these.

An example shows the loss. Take pass 4 with the draw counter at 40 when it starts and at 55 when it ends, and clock readings of 2,000,000 ns and 5,500,000 ns. If `glGetQueryObjectui64v` is null, the present code returns before `mPass` is set, so `mDrawCalls[4]` and `mMilliseconds[4]` both stay 0. With the new code the pass is opened and closed normally, `mDrawCalls[4]` grows by 15 and `mMilliseconds[4]` by 3.5, while `mPixels[4]` grows by 0.

The same early return has a second effect. If the record is taken away while a pass runs, `stats` is null at the next mark, and the function leaves without touching `mPass` or the open query. When a record is set again later, the first mark finds the old pass still running and books everything since then to it, including the time in which nobody was measuring. Closing the pass has to be independent of whether there is a record to write to.

`ProcessBuffer` has a related gap. On an unknown type it reports the error and returns false, which drops the rest of the buffer together with the mark that would have ended the pass. Suppose pass 4 starts at 40 draws and the stream breaks off at 46. Today `mPass` stays 4 and the query stays active after the return. With the new code the 6 draws are booked at the failure and `mPass` is -1 afterwards.

The open query matters beyond one buffer. The renderer runs `ProcessBuffer` on both its current and its other command buffer, and each keeps its own `mPass` and `mPassQuery`. GL allows one active `GL_SAMPLES_PASSED` query per context, so if both buffers run in the same context, which is probably the case, a query left open by one would make `glBeginQuery` fail for the other.

I therefore separate closing a pass from opening one. A file-local `FinishRunningPass` takes the `GLRenderCom` and does nothing unless `mPass` is in range. Otherwise it resets `mPass` to -1, ends the query and adds the numbers if there is a record. `DoBeginPass` calls it first, and `ProcessBuffer` calls it on the error path. A member function would be the more usual form, but that needs a declaration in the header, and the pass state is public in the class anyway.

The query calls go into two small helpers, `BeginFragmentQuery` and `EndFragmentQuery`, which both ask `HasFragmentQueries`. That check covers all four entry points that a pass calls. The present flag looks at two of them and then calls `glBeginQuery` and `glEndQuery` on trust, which is a weak assumption when every pointer is loaded by name. Where the check fails, beginning does nothing and ending returns 0.

I considered falling back to a query function with a 32-bit result, which older contexts may offer. It would recover the fragment count on some of them, but it needs another entry point in the function table, and it still leaves contexts without any queries. I also considered storing -1 in `mPixels` for "not counted". The values are sums over frames, and whoever prints them probably expects a count, so an unchanged sum is the safer result. The cost is that a reader of the record cannot tell an uncounted pass from one that drew no fragments.

`DoBeginPass` still refuses to open a pass when `mGL` is null. In that state no function table is attached, so there is probably no usable context either, and the timed path would call `glFinish` for nothing. Only the requirement for query functions goes away; the requirement for a table stays.

On a context with working queries the order of the work is almost the same. The query is ended and read first, then the counters are compared, then `glFinish` runs and the clock is read. The one shift is that the query object is generated after the starting clock reading instead of before it, because it now happens inside `BeginFragmentQuery`. That concerns a single `glGenQueries` call in the first pass of a buffer object, which is negligible next to the `glFinish` calls around it.

If the record is gone when a pass is closed, its numbers are dropped. There is no record left to add them to, and keeping them for a later one would mix two measures. A pass that is still running at the regular end of a buffer is left open as before, because a mark with a number out of range is the documented way to end it. Only the broken stream needs help, since its end mark can no longer be reached.

Two existing comments have to follow. The one on `MonotonicNanoseconds` says that `DoBeginPass` subtracts the readings, and the one in `FramePassName` says that `DoBeginPass` keeps the -1 in `mPass`. Both now describe `FinishRunningPass`. The comment above `DoBeginPass` also has to stop saying that nothing happens without query functions.

A test should set a record, null `glGetQueryObjectui64v` in the table, mark a pass, draw, clear and mark the end, then expect the draw and cleared-pixel differences with `mPixels` still 0. A second test should take the record away during a pass, execute another mark and expect `mPass` to be -1. A third should let `ProcessBuffer` meet an unknown type inside a measured pass and expect a false result, the draws so far in the record, and no running pass. The usual case with queries should keep its present expectations.

@@ -18,11 +18,69 @@
 namespace {
 
 // The steady clock is not moved when the system time is set, so the difference of two readings is
-// a duration. One reading alone has no meaning; DoBeginPass only subtracts them.
+// a duration. One reading alone has no meaning; FinishRunningPass only subtracts them.
 int64_t MonotonicNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether GL can count the fragments of a pass. Every entry point is loaded by name and may be
+// absent on its own, so all four that a pass calls are looked at.
+bool HasFragmentQueries(const GLFunctions* gl)
+{
+    return gl && gl->glGenQueries && gl->glBeginQuery && gl->glEndQuery && gl->glGetQueryObjectui64v;
+}
+
+// Starts counting fragments, where GL can. One query object is enough, because a pass is ended and
+// read before the next begins; its name is made at the first use and kept in query.
+void BeginFragmentQuery(const GLFunctions* gl, uint32_t& query)
+{
+    if (!HasFragmentQueries(gl))
+        return;
+    if (query == 0)
+        gl->glGenQueries(1, &query);
+    gl->glBeginQuery(GL_SAMPLES_PASSED, query);
+}
+
+// Ends the count and returns it; 0 where GL has no such queries.
+int64_t EndFragmentQuery(const GLFunctions* gl, uint32_t query)
+{
+    if (!HasFragmentQueries(gl))
+        return 0;
+    gl->glEndQuery(GL_SAMPLES_PASSED);
+    GLuint64 samples = 0;
+    // Reading the result waits until the GPU has finished the query, so collecting statistics
+    // slows the frame down.
+    gl->glGetQueryObjectui64v(query, GL_QUERY_RESULT, &samples);
+    return int64_t(samples);
+}
+
+// Ends the running pass, if there is one, and adds its numbers to the record. When the record was
+// taken away during the pass, the query is still closed and the numbers are dropped, so that a
+// later measure does not begin inside an old pass.
+void FinishRunningPass(GLRenderCom& com)
+{
+    const int32_t pass = com.mPass;
+    if (pass < 0 || pass >= FramePassCount)
+        return;
+    com.mPass = -1;
+    const int64_t fragments = EndFragmentQuery(com.mGL, com.mPassQuery);
+    FramePassStats* stats = com.mPassStats;
+    if (!stats)
+        return;
+    stats->mPixels[pass] += fragments;
+    // The counters run on over all passes, and a pass gets the difference: 40 draws at its start
+    // and 55 at its end count as 15.
+    stats->mDrawCalls[pass] += com.mDrawCalls - com.mPassDrawCalls;
+    stats->mClearedPixels[pass] += com.mClearedPixels - com.mPassClearedPixels;
+    if (stats->mTimed)
+    {
+        // GL only queues its work. Waiting here puts the GPU's share into the time of this pass
+        // instead of the next one.
+        glFinish();
+        stats->mMilliseconds[pass] += double(MonotonicNanoseconds() - com.mPassStartNs) * 1e-6;
+    }
 }
 
 }  // namespace
@@ -35,7 +93,7 @@
                                                       "lightview", "overlays", "editor", "pages", "texts", "hud",
                                                       "editwindows", "present"};
     const int i = int(pass);
-    // The range check also covers the -1 that DoBeginPass keeps in mPass while no pass runs.
+    // The range check also covers the -1 that mPass holds while no pass runs.
     return i >= 0 && i < FramePassCount ? names[i] : "none";
 }
 
@@ -65,6 +123,9 @@
         if (size < 0)
         {
             SLVLogger::Error("process render buffer error!");
+            // The mark that would end the running pass is dropped with the rest, and its query
+            // must not stay active after this buffer.
+            FinishRunningPass(*this);
             return false;
         }
         position += RenderCommandHeaderSize + size;
@@ -656,50 +717,22 @@
 
 // Ends the running pass, adds its numbers to the statistics and starts the next. A pass number out
 // of range only ends the running one, so the last pass of a frame needs such a command to be
-// counted. Without statistics or query functions nothing happens.
+// counted. Without statistics no pass is started; without query functions a pass is measured all
+// the same, and only its fragments are not counted.
 int32_t GLRenderCom::DoBeginPass(uint8_t* p)
 {
     const int32_t next = ReadPayload<BeginPassPayload>(p).mPass;
-    FramePassStats* stats = mPassStats;
-    const bool queries = mGL && mGL->glGenQueries && mGL->glGetQueryObjectui64v;
-    if (!stats || !queries)
+    FinishRunningPass(*this);
+    if (!mPassStats || !mGL || next < 0 || next >= FramePassCount)
         return sizeof(BeginPassPayload);
-    if (mPass >= 0 && mPass < FramePassCount)
-    {
-        mGL->glEndQuery(GL_SAMPLES_PASSED);
-        GLuint64 samples = 0;
-        // Reading the result waits until the GPU has finished the query, so collecting statistics
-        // slows the frame down.
-        mGL->glGetQueryObjectui64v(mPassQuery, GL_QUERY_RESULT, &samples);
-        stats->mPixels[mPass] += int64_t(samples);
-        // The counters run on over all passes, and a pass gets the difference: 40 draws at its
-        // start and 55 at its end count as 15.
-        stats->mDrawCalls[mPass] += mDrawCalls - mPassDrawCalls;
-        stats->mClearedPixels[mPass] += mClearedPixels - mPassClearedPixels;
-        if (stats->mTimed)
-        {
-            // GL only queues its work. Waiting here puts the GPU's share into the time of this
-            // pass instead of the next one.
-            glFinish();
-            stats->mMilliseconds[mPass] += double(MonotonicNanoseconds() - mPassStartNs) * 1e-6;
-        }
-    }
     mPass = next;
-    if (mPass < 0 || mPass >= FramePassCount)
-    {
-        mPass = -1;
-        return sizeof(BeginPassPayload);
-    }
-    // One query object is enough, because a pass is ended and read before the next begins.
-    if (mPassQuery == 0)
-        mGL->glGenQueries(1, &mPassQuery);
     // Work queued before the pass must be done before the clock starts.
-    if (stats->mTimed)
+    if (mPassStats->mTimed)
         glFinish();
     mPassDrawCalls = mDrawCalls;
     mPassClearedPixels = mClearedPixels;
     mPassStartNs = MonotonicNanoseconds();
-    mGL->glBeginQuery(GL_SAMPLES_PASSED, mPassQuery);
+    BeginFragmentQuery(mGL, mPassQuery);
     return sizeof(BeginPassPayload);
 }
 
